The BMP and ICO encoders each carry their own copy of the code that turns a row of pixels into blue, green and red bytes. The two copies differ only in the alpha byte, so a fix to the channel order or the row access has to be made twice. Keep that knowledge in one place for both encoders. The bytes of every encoded file must stay identical.

Both encoders walk the image from the last row to the first. For each row, both cast `constScanLine(y)` to `const QRgb *` and append `qBlue`, `qGreen` and `qRed` of every pixel as single bytes. `encodeIco` then appends `qAlpha` as well, and that is the only difference in how a pixel is written. The channel order is a property shared by the two formats, yet it is spelled out twice, as is the cast that depends on four bytes per pixel.

I want one helper, `putPixelRow`, in the anonymous namespace, that appends a single row. It takes the bit depth as an `int`, because both encoders already pass 24 or 32 to `putInfoHeader`, and using the same number for the rows makes it easy to see that header and data agree. A `bool` for alpha would also work, but a bare `true` at the call says less. A helper for a single pixel would leave the cast and the inner loop duplicated, so a row is the better unit.

I leave the loop over `y` in the encoders. The BMP has to append its padding after each row, `stride - w * 3` zero bytes, while the ICO colour rows have none. A helper that wrote the whole image would therefore need to know about strides too. Keeping the loop outside also leaves the bottom-up order visible next to each `putInfoHeader` call. The AND mask loop in `encodeIco` reads scan lines as well, but it packs alpha into bits instead of emitting channel bytes, so it has nothing to gain from the helper and stays as it is.

Take a pixel with red 10, green 20, blue 30 and alpha 200. In the ICO entry it gives the bytes 30, 20, 10, 200 today, and `putPixelRow` with 32 gives the same four. An opaque pixel of the same colour in the BMP gives 30, 20, 10 today, and the helper with 24 gives the same three, because the alpha append is skipped. A BMP row of 50 pixels thus still takes 150 bytes, followed by the 2 padding bytes that `encodeBmp24` appends itself. The helper takes its width from the image it is given, which is the same converted `img` that `w` comes from, so the pixel count per row cannot drift.

The comment above the RGB32 conversion says that the cast below relies on four bytes per pixel. That cast moves into the helper, so the comment has to point there, and the helper should state the requirement for whoever calls it next. A test should pin the exact bytes of a small image with distinct channel values in both formats. It needs at least two rows, so that the bottom-up order is checked, a BMP width that is not a multiple of four, so that the padding is checked, and a partly transparent ICO pixel, so that the alpha byte is checked.

@@ -42,11 +42,25 @@
     put32(out, 0);
 }
 
+// Appends row y in the channel order both formats share: blue, green, red, and alpha as a fourth
+// byte when bits is 32. The image must have four bytes per pixel, since the row is read as QRgb.
+// Any padding at the end of the row is left to the caller.
+void putPixelRow(QByteArray &out, const QImage &img, int y, int bits) {
+    const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+        out.append(static_cast<char>(qBlue(line[x])));
+        out.append(static_cast<char>(qGreen(line[x])));
+        out.append(static_cast<char>(qRed(line[x])));
+        if (bits == 32)
+            out.append(static_cast<char>(qAlpha(line[x])));
+    }
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage &source) {
-    // The conversion guarantees four bytes per pixel, which the cast of each row to QRgb below
-    // relies on.
+    // The conversion guarantees four bytes per pixel, which putPixelRow relies on when it reads
+    // each row as QRgb.
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     // Rows are rounded up to a multiple of four bytes: 50 pixels take 150 bytes, so the stride is
@@ -65,12 +79,7 @@
     put32(out, 54);
     putInfoHeader(out, w, h, 24, pixels + tail);
     for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-        }
+        putPixelRow(out, img, y, 24);
         out.append(QByteArray(stride - w * 3, '\0'));
     }
     out.append(QByteArray(static_cast<int>(tail), '\0'));
@@ -90,15 +99,8 @@
         QByteArray e;
         // Height is doubled: the colour rows are followed by the 1-bit AND mask.
         putInfoHeader(e, w, h * 2, 32, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
-        for (int y = h - 1; y >= 0; --y) {
-            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                e.append(static_cast<char>(qBlue(line[x])));
-                e.append(static_cast<char>(qGreen(line[x])));
-                e.append(static_cast<char>(qRed(line[x])));
-                e.append(static_cast<char>(qAlpha(line[x])));
-            }
-        }
+        for (int y = h - 1; y >= 0; --y)
+            putPixelRow(e, img, y, 32);
         for (int y = h - 1; y >= 0; --y) {
             const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             // A set bit marks a see-through pixel, here one with alpha below 128. The leftmost
